The tests for the unique marks mostly compare one fixed arrangement. The attribute-mask cases check only the tree 1 entry, the three-tree case with a CRC and a date difference tries one placement, and the CRC cases always give both trees the same values. A comparison that favoured one tree could pass. Please check attribute cases on both entries and with the trees exchanged. Cover each compare letter alone, an unknown CRC in just one tree, the three-tree placements, and a lone entry in tree 1 too. Existing expectations must remain.

The marks are meant to describe a difference between trees, so a differing pair should show the same letters on both entries, and should show them again when the two files change places. The present tests pin that down only in part. I want to close this gap without touching the program, so each new expectation has to follow from the rules that the existing cases already state.

The clearest hole is the attribute-mask test. It builds an entry in each of two trees, calls `getUniqFilesInL2`, and then reads `markOf(0)` only. The mark of the second entry is computed but never looked at. For attributes 0x20 and 0x00 with an empty `attrs`, the present check requires `"       A "` on the tree 1 entry, and it would still pass if the tree 2 entry stayed blank.

With the new check, the same pair has to give `"       A "` on both entries. It is then compared again with 0x00 in tree 1 and 0x20 in tree 2, and has to give the same two marks. That makes four marks for this case where one is read today. The masked case with `"-A"` works the same way, except that all four marks have to be blank.

The CRC test has a different limit. It assigns the same `eaCrc` and `fileCrc` to both entries, which is right for its purpose, because it shows that some values do not even match themselves. But it says nothing about a status code in one tree and an ordinary value in the other. That situation is arguably the more natural one, since a file may be unreadable in just one place.

For that I add a separate test instead of widening the existing table. An EA CRC of -1 against `00001234` has to give B, and a file CRC of -4 or -5 against `0000ABCD` has to give C. When both are unknown on one side, the mark is `"    C B  "`. I deliberately leave out -2 against a known value: the current cases show only that -2 matches -2, and I do not want to guess at a rule that they do not establish.

The three-tree case places the plain copy in tree 1, the CRC change in tree 2 and the date change in tree 3, and expects `"  D C    "` three times. The letters are merged over the group, so the placement should not matter. A comparison that looked only at neighbours, or only at the first entry, could depend on it. I therefore run all six orders of the three copies with `std::next_permutation`, which needs no new include because `<algorithm>` is already there.

The same reasoning applies to a group in which one size is different. Sizes 2, 3 and 2 put the differing copy in the middle. Sizes 2, 2 and 3 begin with an equal pair, which is exactly where a careless scan might leave the first entry blank. I move the size of 3 through each tree in turn and expect `"   S     "` on all three entries every time.

The compare-set test changes five fields at once, so a letter in the wrong column would be noticed only as part of a longer mark. A table with one change per row is easier to read when it fails. It also covers B from two known but unequal EA CRC values, and A together with its removal through the compare set. Each row is compared once with the full set and once with just its own letter removed, and the second comparison must be blank.

I keep the expected marks as literal nine-character strings in that table. Computing them from the letter's position would be shorter, but the test would then repeat the layout rule instead of stating the layout. For a size change, for example, the reader sees `"   S     "` for the full set and nine blanks for `"-S"`.

All of this needs the same steps: put copies into consecutive trees, build the arrays, compare, and read back the marks. Repeating them in each test is what probably led to only one entry being checked. I put them into a fixture method that takes a list of entries and assigns the directory and request code by position, so exchanging trees just means passing the entries in the other order. A second small method checks both orders of a pair. Reading back the whole list becomes a free function beside `markOf`, which `marks` also uses.

One thing needs care: `FoundBuilder` resets the global `found` both when it is constructed and when it is destroyed. After a separate comparison, the list built through `b_` is therefore no longer current. Tests that use both have to call `marks` first, and I say so in the comment. In the compare-set test and the single-entry test, the calls through `b_` indeed come before the separate lists.

I considered converting the compare-set test entirely to the new pair check. Its `marks` calls compare the same two entries repeatedly under different settings, and that is worth keeping because a stale mark could show up there. So I leave those assertions as they are and append the exchanged pair for the full set and for `":d-s"`, where the S column must stay blank in both orders.

The lone entry has a sign that depends on its tree, and a list of one is an obvious boundary. At present that test covers only tree 2, with `" (-File) "`. The counterpart in tree 1 has to give `" (+File) "`. This is the one place where moving an entry is supposed to change the mark, so it also guards against treating the trees as interchangeable everywhere.

Failures inside loops have to identify their case. The present messages stream the values after each assertion, which does not reach into a shared method. `SCOPED_TRACE` does, so I use it for the changed letter, the CRC codes, the attribute pair and the placement. The exchanged comparison carries a short message of its own, so the two directions can be told apart.

@@ -51,6 +51,13 @@
 // column: K at position 1, S at 3, A at 7.
 std::string markOf(long index) { return std::string(found.Uq + index * 10, 9); }
 
+// The marks of the whole found list, in list order.
+Lines allMarks() {
+    Lines v;
+    for (long i = 0; i < found.count; ++i) v.push_back(markOf(i));
+    return v;
+}
+
 class UniqueTest : public ::testing::Test {
 protected:
     // Two requests are the default here; tests that need one or three overwrite nReq before they
@@ -74,9 +81,31 @@
     Lines marks(std::string_view setting = "KDSCZBA", std::string_view attrs = "") {
         b_.arrays();
         getUniqFilesInL2(setting, attrs, "N");
-        Lines v;
-        for (long i = 0; i < found.count; ++i) v.push_back(markOf(i));
-        return v;
+        return allMarks();
+    }
+    // Compares copies of the given entries in a list of their own. The first copy goes to the top
+    // of tree 1, the second to the top of tree 2 and so on, whatever tree an entry was made for.
+    // This list replaces the one of b_, so a test that needs both calls marks() first.
+    Lines groupMarks(const std::vector<EntrySpec>& entries, std::string_view setting = "KDSCZBA",
+                     std::string_view attrs = "") {
+        FoundBuilder b;
+        int r = 0;
+        for (EntrySpec s : entries) {
+            ++r;
+            s.dir = strf("C:\\t%d\\", r);
+            s.reqCode = std::to_string(r);
+            b.add(s);
+        }
+        b.arrays();
+        getUniqFilesInL2(setting, attrs, "N");
+        return allMarks();
+    }
+    // Both entries of a pair carry the mark, and it stays the same when they exchange trees.
+    void expectPair(const EntrySpec& x, const EntrySpec& y, std::string_view setting, std::string_view attrs,
+                    const char* mark) {
+        const Lines both{mark, mark};
+        EXPECT_EQ(groupMarks({x, y}, setting, attrs), both);
+        EXPECT_EQ(groupMarks({y, x}, setting, attrs), both) << "trees exchanged";
     }
     FoundBuilder b_;
 };
@@ -129,6 +158,36 @@
     EXPECT_EQ(marks(":d-s"), (Lines{" KD CZ   ", " KD CZ   "}));
     EXPECT_EQ(marks("-D-S-C-Z-B-A"), (Lines{" K       ", " K       "}));
     EXPECT_EQ(marks("-K-D-S-C-Z-B-A"), (Lines{"         ", "         "}));
+    // The same pair with the trees exchanged.
+    EXPECT_EQ(groupMarks({b, a}), (Lines{" KDSCZ   ", " KDSCZ   "}));
+    EXPECT_EQ(groupMarks({b, a}, ":d-s"), (Lines{" KD CZ   ", " KD CZ   "}));
+}
+
+// One field at a time: its letter stands alone in its own column, and taking just that letter out
+// of the compare set leaves the pair blank.
+TEST_F(UniqueTest, EachFieldMarksItsOwnColumn) {
+    struct Case {
+        const char* without;
+        void (*change)(EntrySpec&);
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"-K", [](EntrySpec& s) { s.name = "F"; }, " K       "},
+        {"-D", [](EntrySpec& s) { s.date = "1999-01-01"; }, "  D      "},
+        {"-S", [](EntrySpec& s) { s.size = 11; }, "   S     "},
+        {"-C", [](EntrySpec& s) { s.fileCrc = "00000001"; }, "    C    "},
+        {"-Z", [](EntrySpec& s) { s.eaSize = 40; }, "     Z   "},
+        {"-B", [](EntrySpec& s) { s.eaCrc = "00001234"; }, "      B  "},
+        {"-A", [](EntrySpec& s) { s.attr = 0; }, "       A "},
+    };
+    const EntrySpec plain = inTree(1, "f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        EntrySpec changed = plain;
+        c.change(changed);
+        expectPair(plain, changed, "KDSCZBA", "", c.mark);
+        expectPair(plain, changed, c.without, "", "         ");
+    }
 }
 
 // Both entries carry the same CRC values in each case, so a B or C here cannot come from unequal
@@ -149,17 +208,28 @@
         {"-2", "-2", "         "},
     };
     for (const Case& c : cases) {
-        // A fresh builder for each case keeps the entries of earlier cases out of the comparison.
-        FoundBuilder b;
-        EntrySpec x = inTree(1, "f"), y = inTree(2, "f");
-        x.eaCrc = y.eaCrc = c.eaCrc;
-        x.fileCrc = y.fileCrc = c.fileCrc;
-        b.add(x);
-        b.add(y);
-        b.arrays();
-        getUniqFilesInL2("", "", "N");
-        EXPECT_EQ(markOf(0), c.mark) << c.eaCrc << " " << c.fileCrc;
-        EXPECT_EQ(markOf(1), c.mark) << c.eaCrc << " " << c.fileCrc;
+        SCOPED_TRACE(std::string(c.eaCrc) + " " + c.fileCrc);
+        EntrySpec x = inTree(1, "f");
+        x.eaCrc = c.eaCrc;
+        x.fileCrc = c.fileCrc;
+        EXPECT_EQ(groupMarks({x, x}, ""), (Lines{c.mark, c.mark}));
+    }
+}
+
+// An unknown CRC in one tree differs from the known value in the other, whichever tree has it.
+TEST_F(UniqueTest, UnknownCrcInOneTreeIsADifference) {
+    EntrySpec known = inTree(1, "f");
+    known.eaCrc = "00001234";
+    EntrySpec noEaCrc = known;
+    noEaCrc.eaCrc = "-1";
+    expectPair(known, noEaCrc, "", "", "      B  ");
+    for (const char* code : {"-4", "-5"}) {
+        SCOPED_TRACE(code);
+        EntrySpec unknown = known;
+        unknown.fileCrc = code;
+        expectPair(known, unknown, "", "", "    C    ");
+        unknown.eaCrc = "-1";
+        expectPair(known, unknown, "", "", "    C B  ");
     }
 }
 
@@ -182,15 +252,11 @@
         {0x420, 0x20, "-#", "         "},
     };
     for (const Case& c : cases) {
-        FoundBuilder b;
-        EntrySpec x = inTree(1, "f"), y = inTree(2, "f");
+        SCOPED_TRACE(strf("%x %x %s", c.a, c.b, c.attrs));
+        EntrySpec x = inTree(1, "f"), y = x;
         x.attr = c.a;
         y.attr = c.b;
-        b.add(x);
-        b.add(y);
-        b.arrays();
-        getUniqFilesInL2("KDSCZBA", c.attrs, "N");
-        EXPECT_EQ(markOf(0), c.mark) << std::hex << c.a << " " << c.b << " " << c.attrs;
+        expectPair(x, y, "KDSCZBA", c.attrs, c.mark);
     }
 }
 
@@ -226,20 +292,27 @@
     b_.add(inTree(3, "same"));
     EXPECT_EQ(marks(), (Lines{"   S     ", "   S     ", "   S     ", "         ", "         ", "         "}));
     // Differences in several fields anywhere in the group mark every entry.
-    FoundBuilder b;
-    // The tree 2 entry differs from the plain one only in CRC and the tree 3 entry only in date.
-    // The letters are merged over the group, so all three show D and C, although neither changed
-    // entry differs from the plain one in both.
-    EntrySpec dated = inTree(3, "f");
+    // One copy differs from the plain one only in CRC and another only in date. The letters are
+    // merged over the group, so all three show D and C, although neither changed copy differs
+    // from the plain one in both. Which tree holds which copy makes no difference.
+    const EntrySpec plain = inTree(1, "f");
+    EntrySpec crc = plain, dated = plain;
+    crc.fileCrc = "00000001";
     dated.date = "1999-01-01";
-    EntrySpec crc = inTree(2, "f");
-    crc.fileCrc = "00000001";
-    b.add(inTree(1, "f"));
-    b.add(crc);
-    b.add(dated);
-    b.arrays();
-    getUniqFilesInL2("KDSCZBA", "", "N");
-    EXPECT_EQ((Lines{markOf(0), markOf(1), markOf(2)}), (Lines{"  D C    ", "  D C    ", "  D C    "}));
+    const EntrySpec copies[] = {plain, crc, dated};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(strf("order %d %d %d", order[0], order[1], order[2]));
+        EXPECT_EQ(groupMarks({copies[order[0]], copies[order[1]], copies[order[2]]}),
+                  (Lines{"  D C    ", "  D C    ", "  D C    "}));
+    } while (std::next_permutation(order, order + 3));
+    // The copy of another size may likewise be in any tree, also behind an equal pair.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(strf("odd size in tree %d", odd + 1));
+        std::vector<EntrySpec> sized(3, inTree(1, "size.txt", 2));
+        sized[odd].size = 3;
+        EXPECT_EQ(groupMarks(sized), (Lines{"   S     ", "   S     ", "   S     "}));
+    }
 }
 
 // Without K the same six entries are blank, which shows that the twins cause no mark other than
@@ -263,6 +336,7 @@
 TEST_F(UniqueTest, SingleEntryGetsItsUniqueMark) {
     b_.add(inTree(2, "lonely"));
     EXPECT_EQ(marks(), (Lines{" (-File) "}));
+    EXPECT_EQ(groupMarks({inTree(1, "lonely")}), (Lines{" (+File) "}));
 }
 
 // No entries are added and arrays() is not called, so this covers a call straight after SetUp.
